Saving a scene can silently redirect a component reference. A reference in a file holds only an object path and a type name, and loading takes the first live component of that type. If an object carries two components of one type and a field points at the second, the saved reference comes back as the first. A reference to a destroyed component is also written as if it were sound. When a scene is saved, a component that its reference would not lead back to should be reported as a problem. The file format, loading results and displayed references must stay as they are.

The fault is a mismatch between the two directions of the conversion. Going out, `Encode` writes the object's path and the component's type name, as the comment at the top says. Coming in, `Resolve` walks `found->Components()` and returns the first one that is not destroyed and whose `TypeName()` equals the type. A type name therefore stands for exactly one component of an object, but `Encoder` never asks whether that component is the target. Once the scene check has passed, it goes straight to `return Encode(scene, split)`.

Take an object at "Canvas/List" with two live `Mover` components and a field that points at the second. Today the encoder returns {"object": "Canvas/List", "component": "Mover"} and leaves `problem` untouched. On loading, the loop in `Resolve` stops at the first `Mover`, so the field now points at a different component. Neither direction reports anything, which makes this worse than a failed load.

A destroyed target fails in a related way. A component whose `Lifecycle().destroyed` flag is set can still be passed in while its memory is alive, and the encoder names it like any other. If it was the only `Mover`, loading answers `object "Canvas/List" has no Mover component`. If another live `Mover` sits beside it, loading quietly picks that one instead. Both outcomes come from writing a name that `Resolve` deliberately refuses to connect with this component.

`Encoder` already has the right channel for this. It sets `problem` and returns `nullptr` when the target belongs to another scene, and `FieldWriter` is documented to write such a field as null and log the problem. A component that its own reference does not lead back to is the same sort of case: a target that the form cannot name. A null with a logged reason loses the link, but it loses it openly, whereas the present output substitutes a wrong link.

The obvious alternative is to store a position next to the type name, so that the second `Mover` becomes nameable. I decide against it because it alters the stored form. `Resolve` treats any member other than "object" and "component" as unknown, so existing readers would reject the new files, and the meaning of a position would shift whenever components were added or reordered. That would be a format decision in its own right. Refusing to write a misleading reference needs no new format.

The rule for which component a type name means must exist only once, or the two directions can drift apart again. I move the loop out of `Resolve` into a helper, `NamedComponent`, which returns the first live component with exactly that type name, or null. `Resolve` then turns null into the same "has no ... component" problem as before and otherwise returns the component, so its answers do not change. The helper takes a `std::string_view`, because `TypeName()` returns one and the JSON string converts to it, and this calls for the `<string_view>` include.

The outgoing check is a second helper, `NamingProblem`, which returns a text, or an empty string when the reference is sound. A target without a `Part` is the object itself, so it returns empty at once. A destroyed component gets its own message, because saying that it is not the first live one would be true but unhelpful. Any other component is compared by pointer with what `NamedComponent` returns. The remaining message gives the component's description, its type and the object's path, which is enough to find the duplicate in the scene.

With the example above, the second `Mover` now gives `nullptr` and a problem ending in `is not the first live Mover component of "Canvas/List", the only one a reference can name`. The first `Mover` still encodes to the same JSON as today. If the first one is destroyed and the second is live, `NamedComponent` skips the first and returns the second, so a reference to the second is still written. That is also what `Resolve` would answer on the same object. Whether the scene writer leaves destroyed components out of the file still has to be checked, but the rule matches how `Resolve` treats a live object.

The check runs after the scene comparison, so a target from another scene keeps its present message even if it is also a duplicate. I assign `problem` only when there is a reason to report, which keeps the success path from touching the caller's string. The cost is one walk over a single object's components per component reference, which is small beside building the JSON.

`DescribingEncoder` stays as it is. It serves displays, where any target should be described, and its second parameter is unnamed because it reports no problems. It already produces references that do not resolve when it adds "scene", so a duplicate or destroyed component described by its type alone fits that role. The comment above it should state this, so that nobody takes the displayed form for one that always leads back. The comment in `Encoder` about its two returns also needs mending, since there are now two returns of `nullptr` besides the JSON.

A test should put two components of one type on an object and encode both: the first must resolve back to itself, and the second must give null with a non-empty problem. Marking the first as destroyed should then reverse the two results. An object target should encode without a problem even when it carries duplicates. It is also worth pinning that `DescribingEncoder` still returns the object and component for the second one, and that `Resolve` keeps its message for a missing type.

@@ -1,8 +1,10 @@
 /*
  * Converts between live references and their JSON form. Going out, Split reduces a target to an
  * owning object plus an optional component, and Encode writes the object's path and the
- * component's type name. Coming in, Resolve looks the object up by path and scans its components
- * for the type, answering with a target or a problem text. The returned encoders and resolver hold
+ * component's type name. Coming in, Resolve looks the object up by path, takes the component that
+ * NamedComponent picks for the type, and answers with a target or a problem text. A type name
+ * stands for one component of an object only, so Encoder asks NamedComponent as well and reports a
+ * component its reference would not lead back to. The returned encoders and resolver hold
  * the scene by reference, so it must outlive them.
  */
 #include "platform/scene/PathReference.h"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <cassert>
+#include <string_view>
 
 namespace hog {
 namespace {
@@ -38,6 +41,25 @@
     return reference;
 }
 
+// The component that a reference with this type name leads to: the first live one with exactly
+// this name. A destroyed one is passed over even if it comes earlier. Null when there is none.
+Component* NamedComponent(const GameObject& object, std::string_view type) {
+    for (auto& part : object.Components())
+        if (!part->Lifecycle().destroyed && part->TypeName() == type) return part.get();
+    return nullptr;
+}
+
+// Why a reference to the target's component would lead to another one or to none; empty when it
+// leads back to the target. A reference to the object itself involves no type name.
+std::string NamingProblem(const Scene& scene, const Target& target) {
+    if (!target.Part) return {};
+    if (target.Part->Lifecycle().destroyed)
+        return fmt::format("{} is destroyed, so a reference cannot name it", target.Part->DescribeForLog());
+    if (NamedComponent(*target.Owner, target.Part->TypeName()) == target.Part) return {};
+    return fmt::format("{} is not the first live {} component of \"{}\", the only one a reference can name",
+                       target.Part->DescribeForLog(), target.Part->TypeName(), scene.PathOf(*target.Owner));
+}
+
 ResolvedReference Problem(std::string text) { return ResolvedReference{nullptr, std::move(text)}; }
 
 constexpr const char* Shape = R"(expected {"object": path} or {"object": path, "component": type} or null)";
@@ -45,7 +67,7 @@
 } // namespace
 
 ReferenceEncoder PathReference::Encoder(const Scene& scene) {
-    // The return type is spelled out because the two returns differ: nullptr on a problem, JSON
+    // The return type is spelled out because the returns differ: nullptr on either problem, JSON
     // otherwise.
     return [&scene](Object& target, std::string& problem) -> ordered_json {
         Target split = Split(target);
@@ -54,12 +76,18 @@
                                   split.Owner->GetScene().Name(), scene.Name());
             return nullptr;
         }
+        if (std::string reason = NamingProblem(scene, split); !reason.empty()) {
+            problem = std::move(reason);
+            return nullptr;
+        }
         return Encode(scene, split);
     };
 }
 
 // Resolve accepts only "object" and "component", so a reference carrying "scene" can be displayed
-// but does not resolve.
+// but does not resolve. A component is described by its type even when it is destroyed or comes
+// after another of that type, so a displayed reference need not lead back to its target. Encoder
+// reports those cases instead.
 ReferenceEncoder PathReference::DescribingEncoder(const Scene& scene) {
     return [&scene](Object& target, std::string&) {
         Target split = Split(target);
@@ -90,11 +118,9 @@
     if (!found) return Problem(fmt::format("no object at \"{}\"", path));
     if (component == reference.end()) return ResolvedReference{found, {}};
     const auto& type = component->get_ref<const std::string&>();
-    // The first live component with exactly this type name wins; a destroyed one is passed over
-    // even if it comes earlier.
-    for (auto& part : found->Components())
-        if (!part->Lifecycle().destroyed && part->TypeName() == type) return ResolvedReference{part.get(), {}};
-    return Problem(fmt::format("object \"{}\" has no {} component", path, type));
+    Component* named = NamedComponent(*found, type);
+    if (!named) return Problem(fmt::format("object \"{}\" has no {} component", path, type));
+    return ResolvedReference{named, {}};
 }
 
 } // namespace hog
